When a canvas test fails, its output is hard to act on. The text comparison gives the place of one wrong pixel but no colours. The line test can report a separate failure for each wrong pixel. The deferred drawing, field and picture tests print colours as decimal numbers, and a colour drawn twice in a series leaves the round unclear. Please make these failures readable: colours in hex with red first, the extent of a picture mismatch next to its first wrong pixel, and the round that failed. What the tests accept must stay exactly as it is.

The canvas tests compare pixels in several ways, and the quality of the failure text depends on which way a test happens to use. FirstDifference is the best of them: it returns the first differing pixel with both colours in hex, or an empty string. The other places either repeat part of its loop with less output or pass raw numbers to EXPECT_EQ. The checks themselves are sound, so I only want to change what a failure says.

FirstDifference returns as soon as it finds a mismatch. That one pixel rarely identifies the fault. A single wrong corner, a missing row and a shape moved by one pixel can all start with the same first pixel and the same two colours. The number of differing pixels and the rectangle that holds them separate these cases, and both are cheap to collect in the loop that already exists.

So I let the loop run over the whole picture, keep the text for the first mismatch as it is, and append the count and the extent. The extent names the top-left and bottom-right corners of the rectangle around the differing pixels, with both corners included. TCanvas::Box leaves out its right and bottom edges, so the comment has to say that this one does not. When nothing differs the function still returns an empty string, which is what its callers compare against.

A passing comparison costs the same as before, because it already visits every pixel. A failing one now reads the rest of the picture too, which does not matter for buffers of this size. I keep the mask that ignores the top byte of each pixel: the images are probably all 32-bit without alpha, and comparing that byte would make the check stricter than it is today.

The line test asserts on each pixel inside a double loop. Take a line from (3, 4) to (7, 4) in a buffer of 20 by 12 pixels, with kPen at 0x00123456. If LineTo wrongly set its end point, the present assertion would fail at 7,4 and print 5649426 against 16777215. If LineTo drew nothing, there would be four such failures, one for each pixel of the line.

I build the expected picture instead: white, with the pixels of c.set in the pen colour, compared once through FirstDifference. The wrong end point then reads "(7, 4): 563412, expected FFFFFF; 1 of 240 pixels differ, from (7, 4) to (7, 4)". The line that is not drawn reads "(3, 4): FFFFFF, expected 563412; 4 of 240 pixels differ, from (3, 4) to (6, 4)". Every pixel is still compared with the same expected colour, so the check is neither looser nor stricter.

The TextOut test has its own search loop, which puts only the coordinates into d. With glyphs, the colours matter: a brush colour where the font colour belongs suggests a missing or shifted glyph, while a blend of the two suggests antialiasing. The condition in that loop is the same masked comparison that FirstDifference makes, so I can call the function there and drop the loop. The trace with the font, text, place and time stays around the assertion, so a fault that appears only on the second drawing is still told apart.

Single colours need a different tool. A TColor holds red in the lowest byte, while a QRgb printed in hex has red first. If I only switched the TColor values to hex, clRed would print as 0000FF in one test, and that same text would mean blue in the output of FirstDifference. I therefore add ColourText, which converts a TColor through the existing Rgb helper and prints it red first.

Rgb discards anything above the three colour bytes. If ColourText did the same, two unequal values could print identically. I put the top byte back into the printed value, so such a value shows extra digits in front. The comparison in SameColour is on the whole TColor, as EXPECT_EQ does it now. Comparing the two texts directly would also work, but an AssertionResult keeps the comparison separate from the formatting and still lets each call add its own message.

In the deferred drawing test, suppose the canvas forgot to carry out the waiting rectangle before a pixel read. With kBrush at 0x00ABCDEF, the present assertion prints 16777215 against 11259375. The new one prints "FFFFFF, expected EFCDAB", which is plainly the white background where the brush colour should be. I also label the pen and brush checks, since those fail for a different reason: the deferred routine left its own colours behind. k.use(canvas) draws or reads, so it must run exactly once, and it does as an argument of SameColour. The check that nothing is drawn at once goes through FromQRgb, which ignores the alpha byte just as the present mask does.

The field test traces only the colour, and its list holds clRed twice. A trace of 255 therefore cannot say whether the first or the third round failed, and that difference matters. A failure in the first round means that nothing reached the screen, whereas one in the third points to a redraw that was missed. I number the rounds and put the number in the trace beside the colour.

If the screen kept the first round's picture during the second round, pixel (18, 18) would today give 255 against 16711680. With the new output it reads "FF0000, expected 0000FF" under a trace that says drawing 2 in 0000FF, so the stale colour is recognisable at once. The four samples get short labels for the large cell, the smaller box inside it, the second cell and the outline, because coordinates alone make the reader work through the Rectangle calls. The picture test has the same repeated clRed, so it gets the same numbered trace and the same colour comparison.

I considered registering a gtest printer for colours, but TColor is a plain std::uint32_t, so such a printer would catch every unsigned value of that type, including counts. Named helpers used at the colour checks avoid that. I also leave the expected pictures and sample positions alone, since changing what is tested together with how it is reported would make a new failure harder to judge.

No new test is needed, because the existing cases exercise the changed comparisons and must keep passing with the canvas as it is. What deserves care in review is that equal pictures still give an empty string, that the extent includes both corners, and that SameColour compares the full values. To see the messages themselves, it is enough to alter one expected colour locally and read the output.

@@ -50,17 +50,47 @@
   return img;
 }
 
-// The first pixel where two pictures of one size differ, or "".
+// A colour as FirstDifference writes one, so that all failures show colours
+// in one form: red, green and blue in two hex digits each. A value with bits
+// above these three bytes shows them in front.
+std::string ColourText(TColor c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", (c & 0xFF000000u) | (Rgb(c) & 0x00FFFFFFu));
+  return s;
+}
+
+// Whether a colour is the one wanted, compared as whole values; a failure
+// writes out both.
+::testing::AssertionResult SameColour(TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// The first pixel where two pictures of one size differ, with both colours,
+// then how many pixels differ and the corners of the rectangle around them
+// (both corners belong to it); "" when the pictures are the same.
 std::string FirstDifference(const QImage& got, const QImage& want) {
+  std::string first;
+  int count = 0, left = got.width(), top = got.height(), right = -1, bottom = -1;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+      if (g == w) continue;
+      if (count++ == 0) {
         char s[96];
-        std::snprintf(s, sizeof s, "(%d, %d): %06X, expected %06X", x, y, got.pixel(x, y) & 0xFFFFFF,
-                      want.pixel(x, y) & 0xFFFFFF);
-        return s;
+        std::snprintf(s, sizeof s, "(%d, %d): %06X, expected %06X", x, y, g, w);
+        first = s;
       }
-  return "";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  char extent[128];
+  std::snprintf(extent, sizeof extent, "; %d of %d pixels differ, from (%d, %d) to (%d, %d)", count,
+                got.width() * got.height(), left, top, right, bottom);
+  return first + extent;
 }
 
 // Two canvases on two copies of the same background, their pen and brush
@@ -206,11 +236,10 @@
     canvas.Pen.Color = kPen;
     canvas.MoveTo(c.x1, c.y1);
     canvas.LineTo(c.x2, c.y2);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool want = std::find(c.set.begin(), c.set.end(), std::make_pair(x, y)) != c.set.end();
-        EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, want ? Rgb(kPen) & 0xFFFFFF : 0xFFFFFFu) << x << "," << y;
-      }
+    QImage want(kW, kH, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    for (const auto& [x, y] : c.set) want.setPixel(x, y, Rgb(kPen));
+    EXPECT_EQ(FirstDifference(img, want), "") << "against the pixels the line should set";
     canvas.Attach(nullptr, nullptr);
   }
 }
@@ -345,14 +374,7 @@
           canvas.TextOut(at[0], at[1], text);
           SCOPED_TRACE(::testing::Message() << font.Name << (font.Bold ? " bold" : "") << " \"" << U(text) << "\" at "
                                             << at[0] << "," << at[1] << ", time " << time);
-          std::string d;
-          for (int y = 0; y < kTH && d.empty(); ++y)
-            for (int x = 0; x < kTW && d.empty(); ++x)
-              if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) {
-                const std::string place = std::to_string(x) + ", " + std::to_string(y);
-                d = "(" + place + ")";
-              }
-          EXPECT_EQ(d, "");
+          EXPECT_EQ(FirstDifference(got, want), "");
         }
         canvas.Attach(nullptr, nullptr);
       }
@@ -403,13 +425,13 @@
     canvas.Defer(2, 2, 10, 10);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(canvas.HasDeferred());
-    EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "drawn at once";
-    EXPECT_EQ(k.use(canvas), k.want);
+    EXPECT_TRUE(SameColour(FromQRgb(img.pixel(5, 5)), clWhite)) << "drawn at once";
+    EXPECT_TRUE(SameColour(k.use(canvas), k.want)) << "the pixel that the use sees";
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(canvas.HasDeferred());
-    EXPECT_EQ(canvas.Pen.Color, clRed);
+    EXPECT_TRUE(SameColour(canvas.Pen.Color, clRed)) << "the pen keeps its colour";
     if (std::string(k.name) != "a box over it") {
-      EXPECT_EQ(canvas.Brush.Color, clBlue);
+      EXPECT_TRUE(SameColour(canvas.Brush.Color, clBlue)) << "the brush keeps its colour";
     }
     canvas.Pixel(5, 5);
     EXPECT_EQ(drawn, 1) << "drawn again";
@@ -426,8 +448,10 @@
   TCanvas& c = Form1->Paint.Canvas;
   c.Pen.Color = clGray;
   const TColor colours[] = {clRed, clBlue, clRed, clGreen};
+  int drawing = 0;  // a colour comes more than once: its number tells which
   for (const TColor colour : colours) {
-    SCOPED_TRACE(colour);
+    ++drawing;
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " in " << ColourText(colour));
     c.Brush.Color = colour;
     c.Rectangle(16, 16, 33, 33);
     // A smaller box inside the one above, and another cell, before the
@@ -437,10 +461,10 @@
     c.Brush.Color = colour;
     c.Rectangle(48, 16, 65, 33);
     Settle();
-    EXPECT_EQ(ScreenPixel(paint, 18, 18), colour);
-    EXPECT_EQ(ScreenPixel(paint, 22, 22), colour ^ 0x00FFFFFF);
-    EXPECT_EQ(ScreenPixel(paint, 56, 24), colour);
-    EXPECT_EQ(ScreenPixel(paint, 16, 16), clGray);
+    EXPECT_TRUE(SameColour(ScreenPixel(paint, 18, 18), colour)) << "the cell, beside the smaller box";
+    EXPECT_TRUE(SameColour(ScreenPixel(paint, 22, 22), colour ^ 0x00FFFFFF)) << "the smaller box in the cell";
+    EXPECT_TRUE(SameColour(ScreenPixel(paint, 56, 24), colour)) << "the other cell";
+    EXPECT_TRUE(SameColour(ScreenPixel(paint, 16, 16), clGray)) << "the cell's outline";
   }
 }
 
@@ -450,15 +474,17 @@
   ShowMainWindow();
   Form1->Image3.Show();
   TCanvas& c = Form1->Image3.BitmapCanvas(40, 30);
+  int drawing = 0;  // red comes twice: its number tells which
   for (const TColor colour : {clRed, clBlue, clRed}) {
-    SCOPED_TRACE(colour);
+    ++drawing;
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " in " << ColourText(colour));
     c.Brush.Color = colour;
     c.Pen.Color = colour;
     c.Rectangle(5, 5, 20, 20);
     const QPixmap shown = static_cast<QLabel*>(Form1->Image3.Widget())->pixmap();
     ASSERT_FALSE(shown.isNull());
     const QRgb p = shown.toImage().pixel(10, 10);
-    EXPECT_EQ(RGBColor(qRed(p), qGreen(p), qBlue(p)), colour);
+    EXPECT_TRUE(SameColour(RGBColor(qRed(p), qGreen(p), qBlue(p)), colour)) << "the picture shown";
   }
   Form1->Image3.Hide();
   Settle();
